A DOS path can fail although its folder exists. If the disk holds a file DATA and a folder data side by side, a name such as DATA\x.txt or Data\x.txt is taken through the file: opening or listing reports that the path is missing, and the absolute path shown to the user leads through the file. A part on the way can only mean a folder, so it should find the folder when names differ only in case. The same should hold for a folder prefix given without a separator at its end. Where no folder matches, results and messages should stay as they are.

The trouble is in how a part on the way to the last one is looked up. `ResolveDosPath` calls `FindEntry` for every part before the last, and `FindEntry` answers a question about any kind of entry: the exact name if it exists, else the least name in byte order that is equal without regard to case. Only afterwards does the loop call `stat` on the joined path and refuse it when it is no folder. By then the choice is made, and a folder that also matches is never considered.

On a DOS disk this could not matter, because two entries differing only in case cannot exist there. On a POSIX file system they can. A file `DATA` beside a folder `data` is legal, and capitals sort before small letters, so the file tends to win the byte order. DOS programs also tend to write names in capitals, which then hit such a file exactly.

Take a current folder with the file `DATA` and the folder `data`, which contains `X.TXT`. For `DATA\x.txt` the parts are "DATA" and "x.txt". `FindEntry` returns "DATA" at its first check, `r.dir` becomes "DATA", the `stat` finds no folder, and the result is `kNoPath` with the text for `ENOTDIR`. For `Data\x.txt` the exact name is absent, the folder is read, "DATA" beats "data" as the lesser name, and the outcome is the same.

`SystemPath` makes the same choice in its own loop, without refusing anything. With /work as the current folder it gives /work/DATA/x.txt today, since nothing can be looked up below a file and the last part stays as given. That path cannot exist. With the new lookup it gives /work/data/X.TXT.

The rule I want is this: for a part that must be a folder, an exact folder wins, then the least matching folder, then whatever `FindEntry` would have chosen. The third step matters because a path through a lone file must still end in `ENOTDIR` rather than `ENOENT`, and `dir` must still include the refused part. `FindFolder` therefore returns the name together with `is_folder`, which also saves a second `stat` of the same path in the walk.

I do not put this preference into `FindEntry` itself. It is public, the shell commands call it for an entry in a target folder, and its contract promises the exact name first and then the least one. The last part of a name may be an ordinary file, so preferring folders there would turn a working open into a failure. `FindEntry` keeps its order, and only the reading of the folder moves into `EntriesNamed`, which returns the matching names sorted, so that its first element is the same least name as before.

Another way would be to try each matching folder in turn until the rest of the path exists below one of them. I reject that. A name about to be created has no existing last part to decide by, and a pattern could then refer to a different folder from the one where a file was just created. A choice that depends only on the part and its parent folder is predictable, and it keeps all names with the same prefix in one place.

Both loops need the rule, and they should not be able to drift apart, so the walk itself becomes one helper, `WalkFolders`. It goes through the parts before the last, stops at the first that is no folder, and records `ENOENT` when nothing matches or `ENOTDIR` when an entry matches but is no folder. `ResolveDosPath` turns that error into `kNoPath` with the same `strerror` texts. `SystemPath` appends the remaining parts as given.

Stopping early in `SystemPath` gives what the present loop gives, apart from the disk changing during the call. Below a missing part or a file no lookup can succeed, so the loop already keeps the rest unchanged and merely spends system calls on it. Empty parts still have to be skipped when the rest is appended, otherwise `JoinPath` would put a separator at the end. A name ending in a separator has an empty last part, so its final folder goes through the folder rule too.

The dots need care. Today `ResolveDosPath` replaces a failed lookup of "." or ".." with the part itself and lets the `stat` decide, which gives `ENOTDIR`. `FindFolder` returns the dots as they are with `is_folder` false when the `stat` fails, so the status and the text come out the same. It also does so before reading the folder, since dots have no other spelling.

Links and unreadable folders also have to keep working. `IsFolder` uses `stat`, so a link to a folder counts as one, as it does now. A dangling link is no folder, so a matching folder is preferred to it, and if there is none it is still found by `Exists` and refused with `ENOTDIR`. When the parent folder may be searched but not listed, an exact folder name succeeds without reading anything, and an exact file is still recognised although `EntriesNamed` comes back empty.

`FolderPath` has one more case. When the prefix has no separator at its end, the folder is the last part, which `ResolveDosPath` finds through `FindEntry`. For "Data" in the example it returns "DATA", the file, although its purpose is to name a folder. Running `FindFolder` on `r.last` corrects that to "data". A prefix that matches only a file still gives that file's path, and a missing one still gives nothing, so a caller notices the difference only when a folder matches as well.

The effect on existing successes is easy to bound. If the old choice for a part was a folder, it was either the exact name or the least of all matches, and it is then also the exact folder or the least matching folder. So `ResolveDosPath` changes only for names that fail today. The common case of an exact folder costs one `stat` where it took two lookups. The extra folder read falls on the case where the exact name exists but is no folder. The drive check can use `IsFolder` as well, with the same condition as before.

Tests should set up `DATA` as a file and `data` as a folder holding `X.TXT`, then check that both `DATA\x.txt` and `Data\x.txt` resolve with `dir` "data" and `last` "X.TXT", and that `SystemPath` agrees. With two folders `Data` and `data`, the name `DATA\` should give `Data`. A lone file `DATA` should still give `kNoPath` with the `ENOTDIR` text and `dir` "DATA", and a wholly missing part the `ENOENT` text. `FolderPath` should be checked with and without the final separator, and a last part that matches both kinds should still follow `FindEntry` in `ResolveDosPath`.

@@ -1,10 +1,11 @@
 /*
  * Turns DOS names into host paths by walking them part by part from a starting folder and looking
- * each part up on disk without regard to case. ResolveDosPath walks strictly and reports a missing
- * drive or folder as a status; FolderPath and ListDosPattern build on its result. SystemPath walks
- * leniently and keeps parts that match nothing. In the growing path an empty folder string stands
- * for the current folder. Nothing is cached, so a result describes the disk only as it was during
- * the call.
+ * each part up on disk without regard to case. A part on the way to the last one can only mean a
+ * folder, so there a folder is preferred to a file whose name differs only in case. ResolveDosPath
+ * walks strictly and reports a missing drive or folder as a status; FolderPath and ListDosPattern
+ * build on its result. SystemPath walks leniently and keeps parts that match nothing. In the
+ * growing path an empty folder string stands for the current folder. Nothing is cached, so a result
+ * describes the disk only as it was during the call.
  */
 #include "platform/posix/dos_path.h"
 
@@ -26,6 +27,12 @@
 // A link counts as present by itself, even when its target is gone.
 bool Exists(const std::string& path, struct stat* st) {
   return fstatat(AT_FDCWD, path.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True for a folder and, as stat follows links, for a link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The parts of a path after its drive prefix; a name ending in a separator
@@ -43,9 +50,74 @@
     if (path.empty()) parts.push_back(std::string_view());
   }
   // Reached with no parts only for an empty path. The list is thus never empty, which
-  // ResolveDosPath needs for its parts.back().
+  // ResolveDosPath and SystemPath need for their parts.back().
   if (parts.empty()) parts.push_back(std::string_view());
   return parts;
+}
+
+// The names in folder `dir` ("" the current one) that equal `name` without regard to case, in byte
+// order; none when the folder cannot be read.
+std::vector<std::string> EntriesNamed(const std::string& dir, std::string_view name) {
+  std::vector<std::string> names;
+  DirStream d = OpenDirStream(dir.empty() ? "." : dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = readdir(d.get())) {
+    if (EqualsIgnoreCase(e->d_name, name)) names.emplace_back(e->d_name);
+  }
+  // Sorting makes a choice among them independent of readdir's order: of "Readme" and "README" the
+  // latter comes first, as 'E' sorts before 'e'.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entry that a part stands for where a folder is meant.
+struct FolderMatch {
+  std::string name;  // as on disk
+  bool is_folder = false;
+};
+
+// Looks `name` up in folder `dir` as the name of a folder: the exact name when it is a folder, else
+// the least matching folder. When no folder matches, the entry that FindEntry would choose is given
+// with `is_folder` false, so that a file in the way can be told from a missing part.
+std::optional<FolderMatch> FindFolder(const std::string& dir, std::string_view name) {
+  const std::string exact = JoinPath(dir, name);
+  if (IsFolder(exact)) return FolderMatch{std::string(name), true};
+  // Dots have no other spelling on disk, so there is nothing to search for.
+  if (name == "." || name == "..") return FolderMatch{std::string(name), false};
+  std::vector<std::string> names = EntriesNamed(dir, name);
+  for (std::string& entry : names) {
+    if (IsFolder(JoinPath(dir, entry))) return FolderMatch{std::move(entry), true};
+  }
+  // Asked separately from `names`, which is empty where the folder may not be listed.
+  struct stat st;
+  if (Exists(exact, &st)) return FolderMatch{std::string(name), false};
+  if (names.empty()) return std::nullopt;
+  return FolderMatch{std::move(names.front()), false};
+}
+
+// How far a walk through the folders of a name came.
+struct FolderWalk {
+  std::string dir;  // the path reached, with a file that stopped the walk
+  size_t next = 0;  // index of the first part that is not in `dir`
+  int error = 0;    // ENOENT: part `next` matches nothing; ENOTDIR: `dir` is no folder
+};
+
+// Walks from folder `dir` through all parts but the last, which need not exist. For "a/b/" the last
+// part is empty, so both "a" and "b" are walked as folders.
+FolderWalk WalkFolders(std::string dir, const std::vector<std::string_view>& parts) {
+  FolderWalk walk;
+  walk.dir = std::move(dir);
+  while (walk.error == 0 && walk.next + 1 < parts.size()) {
+    std::optional<FolderMatch> match = FindFolder(walk.dir, parts[walk.next]);
+    if (!match) {
+      walk.error = ENOENT;
+      break;
+    }
+    walk.dir = JoinPath(walk.dir, match->name);
+    ++walk.next;
+    if (!match->is_folder) walk.error = ENOTDIR;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -105,14 +177,19 @@
     if (!drive) return {};
     dir = *drive;
   }
-  for (std::string_view part : SplitParts(dos.path)) {
-    if (part.empty()) continue;
-    std::optional<std::string> entry = FindEntry(dir, part);
-    // Once a part is missing, the lookups below it fail too, so the rest of the name normally
-    // stays as given.
-    dir = JoinPath(dir, entry ? *entry : std::string(part));
-  }
-  return AbsolutePath(dir);
+  const std::vector<std::string_view> parts = SplitParts(dos.path);
+  FolderWalk walk = WalkFolders(std::move(dir), parts);
+  std::string path = std::move(walk.dir);
+  if (walk.error != 0) {
+    // Nothing can be found below a missing part or a file, so the rest of the name stays as given.
+    for (size_t i = walk.next; i < parts.size(); ++i) {
+      if (!parts[i].empty()) path = JoinPath(path, parts[i]);
+    }
+  } else if (!parts.back().empty()) {
+    std::optional<std::string> last = FindEntry(path, parts.back());
+    path = JoinPath(path, last ? *last : std::string(parts.back()));
+  }
+  return AbsolutePath(path);
 }
 
 // ENOTDIR arises when a part on the way is a file, ELOOP when links go in a circle. EACCES is not
@@ -125,16 +202,9 @@
   // entries may not be listed.
   if (Exists(JoinPath(dir, name), &st)) return std::string(name);
   if (name == "." || name == "..") return std::nullopt;
-  DirStream d = OpenDirStream(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> best;
-  while (const dirent* e = readdir(d.get())) {
-    std::string_view entry = e->d_name;
-    // Taking the least name makes the choice independent of readdir's order: of "Readme" and
-    // "README" the latter wins, as 'E' sorts before 'e'.
-    if (EqualsIgnoreCase(entry, name) && (!best || entry < *best)) best = std::string(entry);
-  }
-  return best;
+  std::vector<std::string> names = EntriesNamed(dir, name);
+  if (names.empty()) return std::nullopt;
+  return std::move(names.front());
 }
 
 DosPath ResolveDosPath(const DriveDirectories& drives, std::string_view name) {
@@ -151,9 +221,8 @@
       if (letter) r.detail += std::string(" (VORD_DRIVE_") + dos.drive + " is not set)";
       return r;
     }
-    struct stat st;
-    // stat follows links, so a drive may be a link to a folder.
-    if (stat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // A drive may also be a link to a folder.
+    if (!IsFolder(*dir)) {
       r.status = DosPath::kNoDrive;
       r.detail = std::string("drive ") + dos.drive + ": directory " + *dir + " is missing";
       return r;
@@ -161,26 +230,13 @@
     r.dir = *dir;
   }
   std::vector<std::string_view> parts = SplitParts(dos.path);
-  // Stops before the last part, which need not exist. For "a/b/" the last part is empty, so both
-  // "a" and "b" are walked as folders.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::optional<std::string> entry = FindEntry(r.dir, parts[i]);
-    // Dots that could not be looked up go on to the stat below, which decides about them.
-    if (!entry && (parts[i] == "." || parts[i] == "..")) entry = std::string(parts[i]);
-    if (!entry) {
-      r.status = DosPath::kNoPath;
-      r.detail = std::strerror(ENOENT);
-      return r;
-    }
-    r.dir = JoinPath(r.dir, *entry);
-    struct stat st;
-    // FindEntry also accepts a file or a dangling link; this is where they are refused as folders.
-    // `dir` then already includes the refused part.
-    if (stat(r.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      r.status = DosPath::kNoPath;
-      r.detail = std::strerror(ENOTDIR);
-      return r;
-    }
+  FolderWalk walk = WalkFolders(std::move(r.dir), parts);
+  // After ENOTDIR `dir` includes the refused part, after ENOENT it ends before the missing one.
+  r.dir = std::move(walk.dir);
+  if (walk.error != 0) {
+    r.status = DosPath::kNoPath;
+    r.detail = std::strerror(walk.error);
+    return r;
   }
   if (!parts.back().empty()) {
     std::optional<std::string> last = FindEntry(r.dir, parts.back());
@@ -202,7 +258,10 @@
   if (r.status != DosPath::kOk) return std::nullopt;
   if (r.last.empty()) return std::string(r.Folder());
   if (!r.exists) return std::nullopt;
-  return r.Path();
+  // Without a separator at the end the folder is the last part, for which ResolveDosPath may have
+  // taken a file although a folder matches too.
+  std::optional<FolderMatch> folder = FindFolder(r.dir, r.last);
+  return folder ? JoinPath(r.dir, folder->name) : r.Path();
 }
 
 std::vector<DosMatch> ListDosPattern(const DriveDirectories& drives, std::string_view pattern,
